The tests of the current dip removal hardly touch the case it is built for. The single hand-made curve loses one point in one pass, and the random curves scatter their currents, so none is deliberately a long V-shaped line that needs pass after pass. Please cover V-shaped lines against the pass-by-pass rule for every method already tested, and add hand-checked curves for a V, two separate dips, equal currents and a first current of 0. Those curves should also confirm the pass-by-pass rule itself, including how many passes remove something. The existing random curves must stay as they are.

The test has two parts today. One draws 3000 random curves per method and compares `CurrentDipRemoval::run` with `removeByPasses`, which applies the rule in whole passes over the converted curve. The other takes a single hand-made curve of six currents and compares the result with a written list of points.

The weakness is in the shape of the inputs. `CurrentDipRemoval` exists because a V-shaped line loses one point a pass, so that rebuilding and converting the whole curve each time is wasteful. It therefore looks again only where the last pass removed points. The mistake to expect in such code is a neighbour that is not looked at again after a removal, and a long chain of removals is what exposes it best.

Neither part aims at that chain. `randomCurve` picks each current independently as `random.bounded(5) * 0.5`, which gives five possible values in no order. Dips are frequent, and a few passes may follow one another, but a fall over dozens of points followed by a rise would be an accident. The hand-made curve of 8.0, 7.9, 7.5, 7.6, 7.0 and 0.0 loses 7.5 in its first pass, and the second pass finds nothing.

There is a second gap. `removeByPasses` is the yardstick for all random rounds, yet it is itself checked against nothing. If it stopped one pass early and the quick removal made the same mistake, every comparison would still succeed. Curves whose result is worked out by hand should therefore go through both implementations.

For the long lines I want a generator beside `randomCurve`. `vShapedCurve` starts at 9.0 A, falls for 5 to 34 steps, rises afterwards, and ends with a point at 0 A. Each step is between 0.05 and 0.2 A, so the lowest possible current of the V is 9.0 minus 34 times 0.2, which is 2.2 A. The V thus never reaches zero before the final point, and the special treatment of a first current of 0 does not interfere in the measured values.

The new generator needs the same random readings and method as the old one. I move that setup into `randomConditions`, which returns a curve without points, and let both generators start from it. Copying the block would also work, but the two copies could drift apart. The order of the random draws in `randomCurve` stays the same: first the readings, then the count, then the points.

That order matters because the seed, `27 + method`, is fixed. I keep the first 3000 rounds on `randomCurve` and append 300 rounds that use `vShapedCurve`. Mixing the V-shaped curves in between would shift the generator and replace curves that are tested today. With the new ones at the end, the earlier rounds draw exactly what they draw now, and each later round runs the same comparison for the same methods. A separate test function would only repeat the loop body.

I do not assert a number of passes in the random V-shaped rounds. The rule works on the converted currents, and how a method treats them at a random cell temperature is probably monotone at one common irradiance, but that would have to be checked in the converters. Agreement with `removeByPasses` is what these rounds have to show, and it needs no such assumption. Equal currents on the two sides can also let one pass take two points, so an exact count would be awkward anyway.

For the hand-made curves the situation is simpler. At 1000 W/m² and 25 °C the converted curve is the measured one, as the present comment says, so each pass can be followed on paper. I turn `dipOfAHandMadeCurve` into a data-driven test whose rows give the currents, the number of passes that remove something, and the expected points. `removeByPasses` returns that number instead of nothing. A caller that ignores the return value, as the random rounds do, is unaffected.

The V-shaped row has the currents 8, 7, 6, 5, 6.5, 7.5, 4 and 0. The first pass removes 5, the second 6, the third 6.5 and the fourth 7. What is left is 8, 7.5, 4 and 0, in which no middle current is at or below both neighbours. No hand-made curve needs more than one removing pass today. With this row the expected count is 4, and the remaining voltages are 0, 500, 600 and 700.

The existing curve stays as the first row, with one removing pass and the same remaining voltages and currents. The only difference is the tag. Today every point is added with the default tag of 0, and the expected text ends each point in `:0`. I pass the index as the tag, so the survivors carry 0, 1, 3, 4 and 5. This makes the check sharper, because a tag that moved to the wrong point would now be noticed there as well.

The remaining rows pin the edges of the rule. With 8, 7, 7.5, 6, 6.5 and 0, both 7 and 6 go in the same pass. With 8, 8, 8, 5 and 0, only the middle 8 goes: the third 8 is followed by 5, so it is no dip, and afterwards the two that are left are safe. This shows that "at or below" includes equality.

With 0, 0, 8, 7 and 0, nothing is removed and the pass count is 0. The second 0 is at or below both neighbours, but the current before it is 0, and the rule excludes that case. Without the exclusion the point at 100 V would disappear, so the row fails as soon as the condition is lost from either implementation.

In each row I run `removeByPasses` on a copy first and compare its pass count and its points, and then run the quick removal and compare its points with the same text. A failure then says which side is wrong. The added time should be small, since the longest V-shaped curve has 69 points including the final one. Nothing outside the test has to change, because it calls only functions it already calls.

@@ -10,8 +10,10 @@
 namespace {
 // The rule as first written: one pass over the whole converted curve, then a rebuilt measured
 // curve, until a pass marks nothing. The quick removal must end with the same points.
-void removeByPasses(CurveData& curve)
+// Returns how many passes removed something.
+int removeByPasses(CurveData& curve)
 {
+    int passes = 0;
     while (true) {
         const QVector<QPointF>& converted = curve.stcCurve(false).points();
         QVector<bool> marked(converted.size(), false);
@@ -25,7 +27,8 @@
             }
         }
         if (!anyMarked)
-            return;
+            return passes;
+        ++passes;
         CurveData rebuilt;
         rebuilt.setReadings(curve.readings());
         rebuilt.setParameters(curve.parameters());
@@ -40,9 +43,8 @@
     }
 }
 
-// Few distinct values, so that ties, zeros and points holding the largest voltage or current
-// come often; irradiances of 0 and 1000 among others.
-CurveData randomCurve(QRandomGenerator& random, int method)
+// The readings and the method of a random curve that has no points yet.
+CurveData randomConditions(QRandomGenerator& random, int method)
 {
     CurveData curve;
     CurveReadings readings;
@@ -54,10 +56,35 @@
     STCparameters parameters = curve.parameters();
     parameters.algorithm = method;
     curve.setParameters(parameters);
+    return curve;
+}
+
+// Few distinct values, so that ties, zeros and points holding the largest voltage or current
+// come often; irradiances of 0 and 1000 among others.
+CurveData randomCurve(QRandomGenerator& random, int method)
+{
+    CurveData curve = randomConditions(random, method);
     const int count = 3 + random.bounded(40);
     const double irradiances[] = {0.0, 1000.0, 700.0, 850.0, -5.0};
     for (int i = 0; i < count; ++i)
         curve.addPoint(random.bounded(6) * 10.0, random.bounded(5) * 0.5, irradiances[random.bounded(5)], i);
+    return curve;
+}
+
+// A long fall of the current and a rise after it, then the drop to zero. The passes take such a
+// line from the bottom up, one or two points at a time.
+CurveData vShapedCurve(QRandomGenerator& random, int method)
+{
+    CurveData curve = randomConditions(random, method);
+    const int falling = 5 + random.bounded(30);
+    const int count = falling + 5 + random.bounded(30);
+    double current = 9.0;
+    for (int i = 0; i < count; ++i) {
+        curve.addPoint(i * 10.0, current, 800.0, i);
+        const double step = (1 + random.bounded(4)) * 0.05;
+        current += i < falling ? -step : step;
+    }
+    curve.addPoint(count * 10.0, 0.0, 800.0, count);
     return curve;
 }
 
@@ -81,6 +108,7 @@
 private slots:
     void sameResultAsPassesOverTheWholeCurve_data();
     void sameResultAsPassesOverTheWholeCurve();
+    void dipOfAHandMadeCurve_data();
     void dipOfAHandMadeCurve();
 };
 
@@ -96,8 +124,11 @@
 {
     QFETCH(int, method);
     QRandomGenerator random(quint32(27 + method));
-    for (int round = 0; round < 3000; ++round) {
-        const CurveData measured = randomCurve(random, method);
+    // The V-shaped lines come last, so that the rounds before them keep their curves.
+    const int scatteredRounds = 3000;
+    for (int round = 0; round < scatteredRounds + 300; ++round) {
+        const CurveData measured =
+            round < scatteredRounds ? randomCurve(random, method) : vShapedCurve(random, method);
         CurveData byPasses = measured;
         removeByPasses(byPasses);
         CurveData quick = measured;
@@ -107,20 +138,45 @@
     }
 }
 
-// At 1000 W/m² and 25 °C the converted curve is the measured one: 7.5 A lies below both of its
-// neighbours and goes; after that no current lies at or below both of its own.
+void CurrentDipRemovalTest::dipOfAHandMadeCurve_data()
+{
+    QTest::addColumn<QVector<double>>("currents");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("expected");
+    // 7.5 A lies below both of its neighbours and goes; after that no current does.
+    QTest::newRow("one dip") << QVector<double>{8.0, 7.9, 7.5, 7.6, 7.0, 0.0} << 1
+                             << QStringLiteral("0:8:1000:0#100:7.9:1000:1#300:7.6:1000:3#400:7:1000:4#500:0:1000:5");
+    // 5, 6, 6.5 and 7 A go in this order, one a pass.
+    QTest::newRow("V-shaped line") << QVector<double>{8.0, 7.0, 6.0, 5.0, 6.5, 7.5, 4.0, 0.0} << 4
+                                   << QStringLiteral("0:8:1000:0#500:7.5:1000:5#600:4:1000:6#700:0:1000:7");
+    QTest::newRow("two dips in one pass") << QVector<double>{8.0, 7.0, 7.5, 6.0, 6.5, 0.0} << 1
+                                          << QStringLiteral("0:8:1000:0#200:7.5:1000:2#400:6.5:1000:4#500:0:1000:5");
+    QTest::newRow("equal currents") << QVector<double>{8.0, 8.0, 8.0, 5.0, 0.0} << 1
+                                    << QStringLiteral("0:8:1000:0#200:8:1000:2#300:5:1000:3#400:0:1000:4");
+    // The second point would be a dip if the current before it were not 0.
+    QTest::newRow("first current of 0") << QVector<double>{0.0, 0.0, 8.0, 7.0, 0.0} << 0
+                                        << QStringLiteral("0:0:1000:0#100:0:1000:1#200:8:1000:2#300:7:1000:3#400:0:1000:4");
+}
+
+// At 1000 W/m² and 25 °C the converted curve is the measured one, so the passes can be followed
+// by hand; the rule by passes has to agree with the rows as well.
 void CurrentDipRemovalTest::dipOfAHandMadeCurve()
 {
+    QFETCH(QVector<double>, currents);
+    QFETCH(int, passes);
+    QFETCH(QString, expected);
     CurveData curve;
     CurveReadings readings;
     readings.irradiance = QStringLiteral("1000");
     readings.cellTemp = QStringLiteral("25");
     curve.setReadings(readings);
-    const double currents[] = {8.0, 7.9, 7.5, 7.6, 7.0, 0.0};
-    for (int i = 0; i < 6; ++i)
-        curve.addPoint(i * 100.0, currents[i], 1000.0);
+    for (int i = 0; i < currents.size(); ++i)
+        curve.addPoint(i * 100.0, currents.at(i), 1000.0, i);
+    CurveData byPasses = curve;
+    QCOMPARE(removeByPasses(byPasses), passes);
+    QCOMPARE(pointsOf(byPasses), expected);
     CurrentDipRemoval::run(curve);
-    QCOMPARE(pointsOf(curve), QStringLiteral("0:8:1000:0#100:7.9:1000:0#300:7.6:1000:0#400:7:1000:0#500:0:1000:0"));
+    QCOMPARE(pointsOf(curve), expected);
 }
 
 VELTRANO_TEST(CurrentDipRemovalTest)
